The publishing tests show that a property is announced when it gets a new value, but they never directly clear one. Please cover clearing the search text, the selection, the focus, the pause shortcut problem and the notice's undo target. Each should be announced once, with the animation the caller gave, and should really end up empty, because a missed announcement leaves stale content on screen.

The comment at the top of the tests states the general rule: equal values are filtered out, the board and the tags are announced at each assignment, and some setters publish a second property. It does not say what clearing a property counts as. The animation check just before the focus test looks at the last recorded `search` change and expects `Change{"search", slide}`, so it covers one property and says nothing about the others. Views clear things all the time, for example when the search field is emptied or a selection is dropped. If a setter stayed silent in that case, the old text or highlight would remain on screen.

From the model's header I know that its common publishing helper returns early when the field equals the new value, and that the setters take an `Animation` which defaults to `Animation::none()`. Clearing should therefore follow the same path as any other change, and a second clear should be filtered as equal. The new cases pin that behaviour down and ask for nothing different from the model. I expect them to pass as things stand.

I prefer a separate test to another column in an existing table. Clearing needs a filled property first, and that setup must not be counted, so each row has a `fill` and a `clear` step with the recorder emptied between them. `fill` passes no animation while `clear` passes `slide`. A setter that ignored its animation argument when clearing would then fail the comparison. The five rows are the properties that have an empty value and a public setter. A tab or a yes/no property has no empty value. The board is announced on every assignment, so a count of one would be wrong for it.

Take `search` as an example. `setSearch("x")` fills it, the recorder is cleared, and `setSearch("", slide)` runs twice. The first call turns "x" into the empty string and must record `Change{"search", slide}`, while the second finds the text already empty and must record nothing. The expected list therefore holds exactly that one change. For `focused`, the value goes from 1 to `std::nullopt`, again with a single change expected. The existing check, by contrast, would still pass if clearing were never announced, since it only looks at an assignment that leaves text in place.

Comparing the whole list for the property checks the count and the animation together, and restricting it to that property with `of` keeps the rows independent of any side effect on another one. A signal alone does not prove that the value is gone, so the accessors are checked after the loop as well. No row refills a property that an earlier row cleared, so those final checks hold for all five. The comment at the top also needs a sentence on clearing, so that the stated rule matches what the tests now cover.

@@ -3,7 +3,8 @@
  * which animation. Each test clears the kit's change recorder after its setup, acts on a storeless
  * model, and then compares the recorded changes in order. Equal values are normally filtered out,
  * while the board and the tags are announced at each assignment, and some setters publish a second
- * property as a side effect.
+ * property as a side effect. Clearing a property is a change like any other, and clearing it again
+ * is an equal value.
  */
 #include "LumaroUI/Model/AppModel.h"
 #include "Support/ModelKit/ModelKit.h"
@@ -58,6 +59,37 @@
     EXPECT_EQ(kit.changes->of("tagIDs").front().animation, Animation::none());
     model.setSearch("y", slide);
     EXPECT_EQ(kit.changes->of("search").back(), (Change{"search", slide})) << "with the animation given";
+}
+
+TEST(AppModelPublishing, AClearedPropertyIsAnnouncedOnceWithTheAnimationGiven) {
+    test::ModelKit kit;
+    AppModel& model = kit.build(test::ModelOptions().noStore());
+    const Animation slide = Animation::easeOut(0.2);
+    const UndoTarget undo = UndoTarget::record(Uuid::random());
+    const struct {
+        const char* property;
+        std::function<void()> fill; // without an animation, so that only clearing brings one
+        std::function<void()> clear;
+    } cases[] = {
+        {"search", [&] { model.setSearch("x"); }, [&] { model.setSearch("", slide); }},
+        {"selection", [&] { model.setSelection({1, 2}); }, [&] { model.setSelection({}, slide); }},
+        {"focused", [&] { model.setFocused(1); }, [&] { model.setFocused(std::nullopt, slide); }},
+        {"pauseShortcutProblem", [&] { model.setPauseShortcutProblem("Taken."); },
+         [&] { model.setPauseShortcutProblem(std::nullopt, slide); }},
+        {"noticeUndo", [&] { model.setNoticeUndo(undo); }, [&] { model.setNoticeUndo(std::nullopt, slide); }},
+    };
+    for (const auto& c : cases) {
+        c.fill();
+        kit.changes->clear();
+        c.clear();
+        c.clear(); // already empty: filtered out
+        EXPECT_EQ(kit.changes->of(c.property), (std::vector<Change>{Change{c.property, slide}})) << c.property;
+    }
+    EXPECT_TRUE(model.search().empty());
+    EXPECT_TRUE(model.selection().empty());
+    EXPECT_FALSE(model.focused().has_value());
+    EXPECT_FALSE(model.pauseShortcutProblem().has_value());
+    EXPECT_FALSE(model.noticeUndo().has_value());
 }
 
 TEST(AppModelPublishing, ClosingTheBoardOrSwitchingTabsDropsTheFocus) {
